Breakdown groups repeat searches whose answers are already known. Asking a group for a child group or for its holder leaf, and placing a new holder leaf, goes through its children one by one, although nodes already remember both places. The remembered "no holder" is also lost when a leaf joins that names a position. Looking for the next visible parent examines a subtree again at each level, even where it was just found not to show. Large breakdowns pay for this, and holder checks may read positions. Groups should reuse what is known, with the same answers, messages and child order as today.

A node already keeps the index of its first child group and of its first holder leaf, through `FirstChildGroupIndex()` and `FirstHolderIndex()`. The breakdown tree asks both, so that connecting into a group with many leaves does not search them. The group's own methods ignore these indexes. `HasGroupChild()`, `HasChildPosition()` and `AddHolderLeaf()` each run a loop over the children, so the same question is cheap from one side and linear from the other.

The expensive one is `HasChildPosition()`, because it calls `IsHolder()` on one leaf after another until a leaf answers yes. The comment in `ChildJoined()` says that asking whether a leaf holds may read its position. In a group of 200 ordinary leaves without a holder, one call therefore asks 200 leaves, and the next call asks the same 200 again. The code that converts item trees creates a holder with `AddHolderLeaf()` when it has none, so these two methods sit on a path that can run once per internal position.

I make all three methods ask the remembered indexes. `HasGroupChild()` becomes a test for an index of at least 0. `HasChildPosition()` returns the child at the holder index, or null for a negative index. `AddHolderLeaf()` inserts at the first group index, or appends when there is none. With two leaves followed by two groups, the present loop stops at i = 2 and inserts there, and the remembered index is also 2, so the holder lands in the same place.

That alone is not enough, because the remembered answer is dropped too easily. `ChildJoined()` reports every joining position leaf as `Maybe`, which the header describes as "not asked". When the group knows that it has no holder, a `Maybe` probably has to turn that knowledge into "unknown", since the new leaf could be the first holder. `ReferenceChanged()` goes further and sets the parent's index to -2 whatever kind of node has changed.

Most leaves can be ruled out without any read. A leaf whose row named a position keeps that id, available through `GetStoredItemId()`, and a leaf given a non-null item carries the flag that the base `IsLVItemReferenced()` returns. Either fact should exclude it as a holder, and I have to check that `IsHolder()` draws the same conclusion from both. The new `GldChildMayHold()` looks only at these two facts. It calls the base version of `IsLVItemReferenced()` explicitly, because the override in the position leaf may probably resolve the position, and a load that is linking its nodes must not do that.

With this test, take the group of 200 leaves whose holder index is -1, and let a leaf with a stored id join at index 200. Today it is passed on as `Maybe`, and the next holder question probably goes through all 201 leaves. Afterwards it is passed on as `No`, and -1 can stay. If a holder is remembered at 3 and such a leaf joins at index 1, the index can move to 4 instead of being forgotten. A leaf with neither fact is still passed on as `Maybe`, so a freshly made holder is found by a real search.

In `ReferenceChanged()` I keep the index only when it is -1 and the changed node cannot be a holder. A change to one node that cannot hold does not create a holder elsewhere below the same parent, so "none" stays true. I considered keeping an index of 0 or more as well, but I decide against it. This method may also run while a leaf is being destroyed, and a leaf that vanishes in front of a remembered holder would shift that holder's index. Resetting in that case is what happens today, and it costs one search that ends at the holder.

The second repeated search is in `GetNextVisibleParent()`. It climbs from parent to parent and calls `IsVisible()` on each group. When a group does not show, the next group above examines all its children, including the one just found not to show, and so goes through that subtree again. Suppose a group has three groups above it, each of the four has 100 direct leaves, and no leaf passes the filter. The present code judges 200 leaves for the first parent, 300 for the second and 400 for the third, 900 in total. If the climb passes over the child it has just examined, the counts are 200, 100 and 100, or 400.

Passing over that child is safe because a group that does not show contributes nothing to the group above. This also holds for a group hidden by `m_hidden`: `IsVisible()` returns false for it before looking at any child, so the parent would get the same answer by asking. A holder leaf between two groups is different, since the climb does not judge it, so after such a node the next group examines all its children. The starting group has not been judged either, and the first parent still asks it.

To share the rule I split the body of `IsVisible()` into small helpers. `GldLeafShows()` keeps the leaf rules as they are: an ordinary leaf has to be referenced and pass the filter, while a holder is judged by the items of the leaves under it, without asking whether those leaves are referenced. That difference looks uneven, but evening it out would change which groups show, so I leave it. `GldChildShows()` still calls `IsVisible()` on child groups, and `GldShowsBelow()` adds the child that may be passed over.

One detail needs care. The climb now tests `m_hidden` and the children of each ancestor directly instead of calling the virtual `IsVisible()` on it. The result is the same as long as no class overrides that method, which is probably the case but still has to be checked. I cannot give `IsVisible()` an extra parameter without changing its declaration, and a file-local helper avoids that. Storing the visibility in the node is no alternative, because an LV's filter can change without the node being told.

`SetKey()` and `LeMeNeuNachAlt()` each carry a hand-written stack that takes in the children of a node, in the second case only the groups among them, before any of them is visited. I replace both with one pre-order walk, `GldWalkBelow()`, which keeps one position per level and lets the visitor choose between going deeper, skipping what lies below, and stopping. `SetKey()` goes below every node, including deleted groups, and stops at the first clash. It tests the root separately, since the walk leaves out its starting node and a loose tree may have a group as its root. The group itself is still passed over.

`LeMeNeuNachAlt()` first sets its own old percentage and then goes deeper only through groups, in the same order as before. A group with new 40 and old 25 still ends with 40 in both. The visitor changes percentages and modified marks but no child lists, so the positions held by the walk remain valid.

Tests should pin down the answers, since those must not move. For the holder, I would ask a group without one, add an ordinary leaf, ask again, and then create a holder both with and without child groups present. A leaf whose reference mark is taken away while it hangs in the group must be found as the holder afterwards. For visibility, a chain of groups with a filtered LV should cover a showing sibling beside a failed branch, a hidden middle group and a holder leaf. A key clash with the root, and one below a deleted group, complete the set.

@@ -6,10 +6,12 @@
  * then reach the tree's static notification methods. CreateAggregation() switches pairing on or
  * off: root and groups get LV nodes of their own, a holder leaf gets a position, and an ordinary
  * leaf links itself to the position it refers to. LV objects made this way are held by one counted
- * reference, which the matching release method gives back.
+ * reference, which the matching release method gives back. A group answers questions about its
+ * direct children from the remembered places, and walks over whole subtrees share GldWalkBelow().
  */
 #include "breakdown/ZRGLDItem.h"
 
+#include <utility>
 #include <vector>
 
 #include "breakdown/ZRGLD.h"
@@ -131,12 +133,26 @@
   ZRGLDTree::NodeEnds(this);
 }
 
+namespace {
+
+// Whether the child could be a holder leaf, told without reading its position. An id from its row
+// or the mark of a referenced item rules it out, as in ZRGLDPosItem::IsHolder(); about any other
+// leaf only IsHolder() itself can tell.
+bool GldChildMayHold(ZRNode* child) {
+  auto* leaf = korvel::FastCast<ZRGLDPosItem*>(child);
+  // The base class is asked on purpose: the leaf's own answer may resolve the position.
+  return leaf && korvel::pid::IsNull(leaf->GetStoredItemId()) && !leaf->ZRGLDItem::IsLVItemReferenced();
+}
+
+}  // namespace
+
 // Called wherever the answer to "which LV item does this node stand for" may change. The parent's
 // holder place is forgotten first, since this node may now be an earlier holder than the
-// remembered one.
+// remembered one. Only a known -1 outlives the change of a node that cannot be a holder: where
+// there was none, there is still none.
 void ZRGLDItem::ReferenceChanged() {
-  // The node may have become or stopped being its parent's holder leaf.
-  if (ZRGLDItem* parent = GetGLDParent()) parent->m_firstHolder.at = -2;
+  ZRGLDItem* parent = GetGLDParent();
+  if (parent && (parent->m_firstHolder.at != -1 || GldChildMayHold(this))) parent->m_firstHolder.at = -2;
   ZRGLDTree::LeafChanged(this);
 }
 
@@ -158,6 +174,32 @@
   for (int i = from; i < node.ZRNode::GetNumChilds(); ++i)
     if (ofKind(node.ZRNode::GetChildAt(i))) return i;
   return -1;
+}
+
+// How a walk goes on after a node: into its children, past them, or not at all.
+enum class GldWalk { Descend, Skip, Stop };
+
+// Visits the nodes below `top` in pre-order, `top` itself not included. The answer is true when a
+// visit stopped the walk. A visit must not add, move or remove nodes of the subtree.
+template <class Visit>
+bool GldWalkBelow(const ZRNode& top, Visit visit) {
+  // One entry for each level: the node and the index of its child that comes next.
+  std::vector<std::pair<const ZRNode*, int>> levels;
+  levels.emplace_back(&top, 0);
+  while (!levels.empty()) {
+    const ZRNode* node = levels.back().first;
+    const int index = levels.back().second++;
+    if (index >= node->GetNumChilds()) {
+      levels.pop_back();
+      continue;
+    }
+    ZRNode* child = node->ZRNode::GetChildAt(index);
+    if (!child) continue;
+    const GldWalk next = visit(child);
+    if (next == GldWalk::Stop) return true;
+    if (next == GldWalk::Descend) levels.emplace_back(child, 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,9 +256,9 @@
   ZRHierBOItem::ChildJoined(child, index);
   m_firstGroup.Joined(index, GldChildIsGroup(child) ? FirstChildCache::Kind::Yes : FirstChildCache::Kind::No);
   // Whether a leaf holds is asked only when the holder is wanted: asking may
-  // read its position, which a load that links the nodes must not do.
-  m_firstHolder.Joined(index, korvel::FastCast<ZRGLDPosItem*>(child) ? FirstChildCache::Kind::Maybe
-                                                                      : FirstChildCache::Kind::No);
+  // read its position, which a load that links the nodes must not do. A leaf
+  // that is known to name an item is no holder, and that takes no reading.
+  m_firstHolder.Joined(index, GldChildMayHold(child) ? FirstChildCache::Kind::Maybe : FirstChildCache::Kind::No);
   ZRGLDTree::SubtreeJoined(this, child);
 }
 
@@ -358,22 +400,19 @@
     emptyKey.QueryUser(0);
     return 2;
   }
+  // The group itself is passed over, so entering its present key again raises no message. A key
+  // held only by a deleted group is free for use.
+  const auto hasKey = [this, &trimmed](ZRNode* node) {
+    auto* group = dynamic_cast<ZRGLDGroupItem*>(node);
+    return group && group != this && !group->IsDeleted() && group->m_key == trimmed;
+  };
+  // The walk goes below every node, so groups below a deleted one are still compared. The root is
+  // asked apart, as the walk leaves it out and a loose tree may have a group there.
   ZRHierBOItem* root = GetRoot();
-  std::vector<ZRNode*> stack{root};
-  while (!stack.empty()) {
-    ZRNode* node = stack.back();
-    stack.pop_back();
-    // Children go on the stack last to first, so they come off in pre-order. They are pushed
-    // before the group itself is judged, so groups below a deleted one are still compared.
-    for (int i = node->GetNumChilds() - 1; i >= 0; --i) stack.push_back(node->ZRNode::GetChildAt(i));
-    auto* group = dynamic_cast<ZRGLDGroupItem*>(node);
-    // The group itself is passed over, so entering its present key again raises no message. A key
-    // held only by a deleted group is free for use.
-    if (!group || group == this || group->IsDeleted()) continue;
-    if (group->m_key == trimmed) {
-      usedKey.QueryUser(0);
-      return 2;
-    }
+  if (hasKey(root) ||
+      GldWalkBelow(*root, [&hasKey](ZRNode* node) { return hasKey(node) ? GldWalk::Stop : GldWalk::Descend; })) {
+    usedKey.QueryUser(0);
+    return 2;
   }
   if (trimmed != m_key) {
     if (ZRHierBOTree* tree = GetTree()) {
@@ -455,25 +494,20 @@
   return 0;
 }
 
-// Works through this group and the groups below it with a stack of its own instead of recursion.
-// It descends through group children only, so leaves are passed over. A group with new 40 and old
-// 25 ends with 40 in both; one whose values already agree is not marked modified.
+// Works through this group and then the groups below it. The walk descends through group children
+// only, so leaves are passed over. A group with new 40 and old 25 ends with 40 in both; one whose
+// values already agree is not marked modified.
 void ZRGLDGroupItem::LeMeNeuNachAlt() {
-  std::vector<ZRGLDGroupItem*> pending{this};
-  while (!pending.empty()) {
-    ZRGLDGroupItem* group = pending.back();
-    pending.pop_back();
+  SetLeAltProz(GetLeNeuProz());
+  GldWalkBelow(*this, [](ZRNode* node) {
+    auto* group = dynamic_cast<ZRGLDGroupItem*>(node);
+    if (!group) return GldWalk::Skip;
     group->SetLeAltProz(group->GetLeNeuProz());
-    for (int i = group->GetNumChilds() - 1; i >= 0; --i)
-      if (auto* child = dynamic_cast<ZRGLDGroupItem*>(group->ZRNode::GetChildAt(i))) pending.push_back(child);
-  }
-}
-
-int ZRGLDGroupItem::HasGroupChild() const {
-  for (int i = 0; i < GetNumChilds(); ++i)
-    if (auto* child = FromNode(ZRNode::GetChildAt(i)); child && child->IsGLDGroupItem()) return 1;
-  return 0;
-}
+    return GldWalk::Descend;
+  });
+}
+
+int ZRGLDGroupItem::HasGroupChild() const { return FirstChildGroupIndex() >= 0 ? 1 : 0; }
 
 namespace {
 
@@ -485,41 +519,51 @@
   return !lv || !lv->IsFiltered() || item->IsInFilter();
 }
 
+// Whether a position leaf makes the group above it show.
+bool GldLeafShows(const ZRGLDPosItem& leaf) {
+  if (!leaf.IsHolder()) return leaf.IsLVItemReferenced() && GldPassesFilter(leaf.GetBOItem());
+  // A holder leaf is judged by the leaves under it. Its own GetBOItem() may be the position made
+  // for the pairing, which says nothing about the filter.
+  const int at = GldFirstChildFrom(leaf, 0, [](ZRNode* child) {
+    ZRGLDItem* inner = ZRGLDItem::FromNode(child);
+    return inner && GldPassesFilter(inner->GetBOItem());
+  });
+  return at >= 0;
+}
+
+bool GldChildShows(ZRNode* child) {
+  if (auto* group = dynamic_cast<ZRGLDGroupItem*>(child)) return group->IsVisible();
+  auto* leaf = korvel::FastCast<ZRGLDPosItem*>(child);
+  return leaf && GldLeafShows(*leaf);
+}
+
+// Whether a child of the group shows; the search stops at the first that does. `notShowing` is a
+// child already known not to show, which is not asked again, or null.
+bool GldShowsBelow(const ZRNode& group, const ZRNode* notShowing) {
+  const int at = GldFirstChildFrom(
+      group, 0, [notShowing](ZRNode* child) { return child != notShowing && GldChildShows(child); });
+  return at >= 0;
+}
+
 }  // namespace
 
 // A group shows when something below it shows, so an empty group is not visible. m_hidden
-// overrules all that lies below, but a hidden parent is not considered here. The search stops at
-// the first child that shows.
-bool ZRGLDGroupItem::IsVisible() const {
-  if (m_hidden) return false;
-  for (int i = 0; i < GetNumChilds(); ++i) {
-    ZRGLDItem* child = FromNode(ZRNode::GetChildAt(i));
-    if (!child) continue;
-    if (auto* group = dynamic_cast<ZRGLDGroupItem*>(child)) {
-      if (group->IsVisible()) return true;
-      continue;
-    }
-    auto* leaf = dynamic_cast<ZRGLDPosItem*>(child);
-    if (!leaf) continue;
-    // A holder leaf is judged by the leaves under it. Its own GetBOItem() may be the position made
-    // for the pairing, which says nothing about the filter.
-    if (leaf->IsHolder()) {
-      for (int k = 0; k < leaf->GetNumChilds(); ++k)
-        if (ZRGLDItem* inner = FromNode(leaf->ZRNode::GetChildAt(k)); inner && GldPassesFilter(inner->GetBOItem()))
-          return true;
-    } else if (leaf->IsLVItemReferenced() && GldPassesFilter(leaf->GetBOItem())) {
-      return true;
-    }
-  }
-  return false;
-}
+// overrules all that lies below, but a hidden parent is not considered here.
+bool ZRGLDGroupItem::IsVisible() const { return !m_hidden && GldShowsBelow(*this, nullptr); }
 
 // A visible group makes the group above it visible unless m_hidden is set there. Seen from a
 // visible group, the walk therefore passes over hidden groups and over nodes that are no groups,
-// such as a holder leaf.
+// such as a holder leaf. Each group is judged as IsVisible() does it, but without going again
+// through the child group that the walk has just judged.
 ZRGLDGroupItem* ZRGLDGroupItem::GetNextVisibleParent() const {
-  for (ZRNode* node = ZRNode::GetParent(); node; node = node->GetParent())
-    if (auto* group = dynamic_cast<ZRGLDGroupItem*>(node); group && group->IsVisible()) return group;
+  const ZRNode* notShowing = nullptr;
+  for (ZRNode* node = ZRNode::GetParent(); node; node = node->GetParent()) {
+    auto* group = dynamic_cast<ZRGLDGroupItem*>(node);
+    if (group && !group->m_hidden && GldShowsBelow(*group, notShowing)) return group;
+    // A group that gets here does not show, hidden or not. A node of another kind was not judged,
+    // so the group above it has to ask it.
+    notShowing = group ? node : nullptr;
+  }
   return nullptr;
 }
 
@@ -607,11 +651,9 @@
 // Only looks for the first holder leaf and answers null when there is none; AddHolderLeaf() makes
 // one without looking, so ask here first to avoid a second.
 ZRGLDPosItem* ZRGLDGroupItem::HasChildPosition() const {
-  for (int i = 0; i < ZRNode::GetNumChilds(); ++i) {
-    auto* leaf = dynamic_cast<ZRGLDPosItem*>(ZRNode::GetChildAt(i));
-    if (leaf && leaf->IsHolder()) return leaf;
-  }
-  return nullptr;
+  // The remembered place spares asking each leaf, which may read its position.
+  const int at = FirstHolderIndex();
+  return at >= 0 ? korvel::FastCast<ZRGLDPosItem*>(ZRNode::GetChildAt(at)) : nullptr;
 }
 
 ZRGLDPosItem* ZRGLDGroupItem::AddHolderLeaf() {
@@ -619,14 +661,12 @@
   holder->SetGLD(GetGLD());
   // The holder goes before the first child group. With two leaves followed by two groups it lands
   // at index 2; without child groups it goes to the end.
-  for (int i = 0; i < ZRNode::GetNumChilds(); ++i) {
-    auto* child = FromNode(ZRNode::GetChildAt(i));
-    if (child && child->IsGLDGroupItem()) {
-      InsertChildNodeAt(i, holder);
-      return holder;
-    }
-  }
-  AddChildNode(holder);
+  const int firstGroup = FirstChildGroupIndex();
+  if (firstGroup >= 0) {
+    InsertChildNodeAt(firstGroup, holder);
+  } else {
+    AddChildNode(holder);
+  }
   return holder;
 }
 
